Three CustomData tests that expect a failed move to be logged each spell out the same level 1 run and the same long "cannot move" line, differing only in the error text. State that expectation once, so a wording change needs one update and each test shows what is specific to it.

The tests for a failed rename, a failed copy and a failed unlink all contain the same sequence. They set the debug level to 1, call custom_data_settle and compare recording::messages() with a single line that starts with "[kelvane]: cannot move /etc/tmpdata.conf to /data/etc/.customdata: ". Only the text after that prefix differs. If the wording or a path changes, three literals have to change together, and a reader has to compare long strings to find the part that matters.

I want a method on the CustomData fixture that takes the error text, performs those steps and makes the comparison. A shared constant for the prefix would remove the repeated literal, but it would leave the repeated level and settle calls in place. Merging the three cases into a parameterized test fits badly, because their setups differ: one installs an errno hook on ncfg_copyfile, another makes the unlink fail, and the checks that follow are not the same either.

The comparison stays exact. For the ENOSPC rename, the present test expects one message ending in "No space left on device\n". With the method, the argument "No space left on device" is placed between the prefix and "\n", which gives the same bytes in a Lines of one element. For the EROFS unlink, "Read-only file system" likewise yields the same full line. An additional message or a missing newline therefore still fails the test.

The order of steps matters most in the copy case, where the hook sets errno to 0 and the line must still say "Invalid cross-device link". All failures and hooks are still registered before the method runs, so that case keeps its meaning. The checks on the copy calls and the waiting file stay in their own tests, after the call. One cost is that a mismatch is reported at the line inside the fixture, but each test calls the method once, so the test name is enough to identify the case.

@@ -22,6 +22,14 @@
 
 class CustomData : public RecordingTest {
  protected:
+  // Settles at level 1 and expects exactly one "cannot move" line, which ends in this system error text.
+  void settle_and_expect_cannot_move(const std::string &error_text) {
+    recording::set_debug_level(1);
+    kelvane::custom_data_settle();
+    EXPECT_EQ(recording::messages(),
+              Lines{"[kelvane]: cannot move /etc/tmpdata.conf to /data/etc/.customdata: " + error_text + "\n"});
+  }
+
   FakeOs os_;
 };
 
@@ -57,10 +65,7 @@
 TEST_F(CustomData, AMoveThatFailsIsLogged) {
   os_.write("/etc/tmpdata.conf", "new");
   os_.fail(kRename, ENOSPC);
-  recording::set_debug_level(1);
-  kelvane::custom_data_settle();
-  EXPECT_EQ(recording::messages(),
-            Lines{"[kelvane]: cannot move /etc/tmpdata.conf to /data/etc/.customdata: No space left on device\n"});
+  settle_and_expect_cannot_move("No space left on device");
   EXPECT_EQ(recording::calls_of("ncfg_copyfile"), Lines{});
   EXPECT_EQ(os_.read("/etc/tmpdata.conf"), "new");
 }
@@ -83,10 +88,7 @@
   os_.fail(kRename, EXDEV);
   recording::fail_always("ncfg_copyfile");
   recording::on_call("ncfg_copyfile", [] { errno = 0; });  // whatever the platform leaves there
-  recording::set_debug_level(1);
-  kelvane::custom_data_settle();
-  EXPECT_EQ(recording::messages(),
-            Lines{"[kelvane]: cannot move /etc/tmpdata.conf to /data/etc/.customdata: Invalid cross-device link\n"});
+  settle_and_expect_cannot_move("Invalid cross-device link");
   EXPECT_EQ(os_.read("/etc/tmpdata.conf"), "new");
 }
 
@@ -96,10 +98,7 @@
   os_.write("/etc/tmpdata.conf", "new");
   os_.fail(kRename, EXDEV);
   os_.fail("unlink(\"/etc/tmpdata.conf\")", EROFS);
-  recording::set_debug_level(1);
-  kelvane::custom_data_settle();
-  EXPECT_EQ(recording::messages(),
-            Lines{"[kelvane]: cannot move /etc/tmpdata.conf to /data/etc/.customdata: Read-only file system\n"});
+  settle_and_expect_cannot_move("Read-only file system");
 }
 
 // At level 0 a failed move prints nothing.
